When code under test restarts a zero-length timer from its own timeout handler, time in the manual clock stops moving and the advance call never returns. The test then hangs until an outside timeout kills it, with no hint of which timer is to blame. Make an advance that is stuck at one moment end the test program with a fatal message instead. The message should give the moment, the kind and interval of the timer that is next to fire, its object name if set, and its parent's class. Ordinary bursts of zero-length timers must still run through.

advanceMicros() computes a target on the monotonic scale and then runs an open `for (;;)` loop. Each round picks a timer afresh, moves m_monoMicros and m_wallMicros forward if the step to that timer is positive, calls fire() and delivers posted events. Nothing in the loop limits how many rounds may pass at one moment. That is fine as long as each handler leaves the clock with less to do at that moment, but the loop has no way to notice when a handler does not.

The case that breaks it is a timer of length zero that its own slot starts again. The class supports zero-length timers on purpose: runDue() is advanceMicros(0), meant to fire exactly those. A timer restarted with 0 is due again at the present moment, so the next round finds it, takes no positive step, fires it, and so on. fire() ends with the timeout signal, so the slot has the last word and its restart stands. A retry loop whose back-off is computed as 0, or a coroutine that sleeps for 0 ms in a loop, probably behaves the same way.

With concrete values: a single-shot timer of 0 ms whose slot calls start(0), driven by advanceMicros(0), spins forever under the present lines, because target equals m_monoMicros and each round leaves it there. With the new check the timer fires 100'000 times, and before firing number 100'001 qFatal ends the program. Compare a 10 ms timer restarted from its slot under advance(60'000), an amount that the engine benchmark also uses. It fires 6'000 times, but at 6'000 different moments, so the count is 1 at each of them and nothing changes.

The measure has to be firings per moment, not firings per call. A long advance over a short repeating timer legitimately fires very many times, and the soak benchmark lives from that. I therefore keep the moment being counted next to the counter, and start the count again whenever m_monoMicros differs from it. Comparing the time itself is sturdier than resetting inside the `step > 0` branch, because a slot may call advance() on the same clock and move time without the outer loop taking a step. Both variables are local, so each call counts for itself and the class needs no new member.

I considered pushing a restarted zero-length timer on by 1 ms, so that time would always move. That would hide the fault and change when handlers run, and a test that chains a few zero-length timers at one moment would see different times. Leaving the loop quietly at the limit is no better: the advance would then claim to have reached its target with due timers still waiting. A loop like this is a mistake in the code under test, so stopping with qFatal is the honest answer. Under Qt Test the message probably appears against the running test function.

The limit should sit far above any real burst and still be reached soon. 100'000 firings at one moment is more than I can imagine a rig or benchmark here needing on purpose, so I take that as a named constant with its reason beside it.

A bare "too many firings" would still leave someone searching, so the timer gets a small describe() function. It says whether the timer is single-shot or repeating, adds the object name if there is one, then the interval, and then the class name of the parent or the fact that there is none. It must be called before fire(), because afterwards a handler may have deleted the timer. If two timers restart each other, the message names whichever is next, which is enough to find the pair.

A test should pin down the harmless side directly: a zero-length timer that restarts itself, say, 1'000 times and then stops must fire exactly 1'001 times within one runDue(), with monotonicMs() unchanged. The fatal side ends the process, so it needs a child process whose error output is checked for the interval and the parent's class. It is also worth checking that two runDue() calls in a row, each with a large burst below the limit, both return, since the count belongs to the call.

@@ -2,7 +2,9 @@
  * Runs time by hand: a clock whose wall and monotonic times move only when told to, with timers
  * that fire from inside advanceMicros(). Each timer registers with its clock and stores its due
  * time on the monotonic scale, in microseconds. advanceMicros() steps from one due timer to the
- * next, firing each at its own time, and delivers posted Qt events in between.
+ * next, firing each at its own time, and delivers posted Qt events in between. If timers keep
+ * firing at one moment and so never let time move, it ends the program with a message that
+ * describes the timer, where the test would otherwise hang.
  */
 #include "manual_clock.h"
 
@@ -10,6 +12,14 @@
 #include <limits>
 
 namespace kdstest {
+
+namespace {
+
+// How many timers may fire at one and the same moment within one advance. Far more than any
+// honest burst of zero-length timers; beyond it, a slot is taken to restart its timer for ever.
+constexpr int maxFiringsPerMoment = 100'000;
+
+} // namespace
 
 class ManualTimer final : public merrow::ClockTimer
 {
@@ -63,6 +73,21 @@
         Q_EMIT timeout();
     }
 
+    // For messages: what helps to find the timer in the code under test.
+    QString describe() const
+    {
+        QString text = m_singleShot ? QStringLiteral("single-shot timer")
+                                    : QStringLiteral("repeating timer");
+        if (!objectName().isEmpty())
+            text += QStringLiteral(" '%1'").arg(objectName());
+        text += QStringLiteral(" of %1 ms").arg(m_interval);
+        if (const QObject *owner = parent())
+            text += QStringLiteral(", child of a ") + QLatin1String(owner->metaObject()->className());
+        else
+            text += QStringLiteral(", without parent");
+        return text;
+    }
+
     ManualClock *m_clock;
     qint64 m_interval = 0;
     qint64 m_dueMicros = 0;
@@ -130,6 +155,9 @@
 {
     const qint64 target = m_monoMicros + (micros < 0 ? 0 : micros);
     QCoreApplication::sendPostedEvents();
+    // The moment being counted and the timers fired at it so far.
+    qint64 moment = m_monoMicros;
+    int firedAtMoment = 0;
     for (;;) {
         // Picked afresh each round, since a slot may start, stop or delete timers. With a 100 ms
         // repeating timer just started, an advance of 250 ms fires at 100 and 200 and leaves it
@@ -150,6 +178,17 @@
             m_monoMicros += step;
             m_wallMicros += step;
         }
+        // Compared by time, not by step: a slot may itself have advanced the clock.
+        if (m_monoMicros != moment) {
+            moment = m_monoMicros;
+            firedAtMoment = 0;
+        }
+        // Checked before firing, while the timer surely still exists.
+        if (++firedAtMoment > maxFiringsPerMoment) {
+            qFatal("ManualClock: stuck at monotonic %lld us after %d timer firings; next: %s",
+                   static_cast<long long>(moment), maxFiringsPerMoment,
+                   qPrintable(next->describe()));
+        }
         next->fire();
         // Let deleteLater, queued connections and resumed coroutines settle before the next timer.
         QCoreApplication::sendPostedEvents();
